Extend the GameplaySugar tests to parts of the helper's contract that they do not pin down yet. Needed are checks for:
- judging a lookup result obtained elsewhere, single or plural, including the error text for a missing array
- the action forms of the own-object and parent plural lookups
- a delayed switch-on whose object is destroyed before the delay ends
- playing a sequence of animations that has missing entries
- cancelling a delayed call through its handle

A regression in any of these could go unnoticed today. Existing checks must stay as they are, and the helpers themselves must not change.

The gap here is in coverage, not behaviour. GameplaySugar offers more forms than these tests call, and the uncalled ones are small wrappers that are easy to break while tidying. I want each of the five areas to have a check that fails when the contract is broken, without touching the header.

The first area is Single and Many. The lookup helpers pass their results through these two functions, but both are also public and take a result that the caller already has. The ordinary lookups always produce an array, so the branch of Many for a missing array cannot be reached through them. The check beside the new test, a null searcher raising MissingArgumentError, concerns the argument and not the result. The only way to reach the "Many NOT found" text is to pass std::nullopt directly.

Take an object called Searcher as the example. Many<Probe> with std::nullopt and canBeNull true gives an empty vector. With canBeNull false it raises an Error reading "Many NOT found ", then the class name, then " for Searcher!". An empty vector with canBeNull false is still returned without an error, because an empty array is a valid result. That difference between empty and absent is what I most want to pin down, since a careless rewrite could treat both as missing.

I compare the whole message and build the class part with TypeName, as the helper itself does. Writing the class name out by hand would tie the test to how a type in an unnamed namespace is spelled. For Single I only check that a missing required result raises Error, because Single differs from Many in its first word and I expect its text to be covered through the lookups already.

The second area is the action overloads. The present test ends with the scene-wide Finds, whose results equal the earlier list under Root. Gets and ParentGets have their own action overloads, and each one forwards to its own plain lookup. If the ParentGets overload forwarded to Gets by mistake, the lines there would not show it, because they never call it.

To tell the two apart I use the object that carries b and add a second probe, c, to it. Gets from that child should give b, c, and ParentGets should give b, c, a, where a sits on Root. The two lists differ in length, so a mixed-up forward fails. With two probes on one object, the order within the object is also checked. Each returned list is compared with what the action recorded, so both halves of the contract are covered.

I add one more case there: Gets for Other on the same child, with an action and canBeNull false. The child has no Other, so the result is empty, no error is raised and the visit counter stays at 0. This fits the rule that an empty plural result is not missing. It also shows that the flag after the action is accepted in that position.

The third area is delayed activation. The test that ends just above the new one expects the log line "delayed call failed: Value cannot be null. (Parameter 'gameObject')" and no active tweens. The delayed On promises the same second check when its time comes. Both directions share a private function in the header's declarations, but that is an implementation detail and I would rather not rely on it in the tests.

So three inactive objects get a delayed On of 2 seconds, and two of them are destroyed at about 1 second. The tolerant one should leave no trace, and the strict one should log exactly that one line. The third object still exists and is scheduled after the strict one, so it also shows that the failure does not keep a later call from running. I considered adding On calls to the existing test for Off, but that would mean changing its expected log, and a separate test leaves the current check intact.

The fourth area is PlayAll. It needs nothing from an entry except a truth test and a Play() method, so a local component that counts its plays is enough. Using a real framework animation would bring in timing and setup that have nothing to do with the loop. After a first round over a, null and b, the counts are 1 and 1. A second round over handles to nothing, b and c leaves a at 1, b at 2 and c at 1.

Handles bring one more edge case: an entry can vanish after the list is built. I destroy b at once and play the same list again, which should raise c to 2 while the dead handle is skipped. From then on the test must not read b, because the component is freed. I rely on a handle to a destroyed object testing as missing. The collision lookup in the same header describes its handle that way, so this is probably a safe reading of the type.

The fifth area is the Tween that AfterCall returns. The existing test finishes with calls at 1 and the single error "boom", so it covers running once and surviving a failure, and the lines there keep no handle. The header says that the handle can kill the call. I schedule two calls for 0.5 s, kill one at about 0.3 s and run on to 1 s. Only "kept" should be recorded.

Scheduling two calls matters, because a kill that removed the wrong tween, or every tween, would pass a test with a single call. I also check that the killed handle becomes inactive at once while the other stays active. Once the kept call has run, its handle reads inactive, since a completed tween is removed by default, and killing it again does no harm. The final active count of 0 guards against a leftover tween.

Little else has to follow. The new code uses std::nullopt by name, so the file should include optional itself instead of getting it through the helper's header. The file comment gains a sentence saying that PlayAll is tested with a counting component, because a reader might otherwise look for a real animation. The timing checks keep a wide margin around the due moments, so frames of 1/60 s cannot blur the outcome.

@@ -4,11 +4,13 @@
  * that decides whether something missing is tolerated or raises an error. Delayed calls follow
  * real time while the routine wait follows scaled game time, so the timing tests change the time
  * scale and run frames to just before and just after the due moment. Errors inside delayed calls
- * do not reach the test and are read from a log capture.
+ * do not reach the test and are read from a log capture. Playing a sequence of animations is
+ * tested with a component that only counts its Play calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,29 @@
     }
     // A null searcher is an error even when a missing result would be tolerated.
     EXPECT_THROW(G::Get<Probe>(static_cast<GameObject*>(nullptr)), MissingArgumentError);
+}
+
+TEST_F(GameplaySugarTest, SingleAndManyJudgeAResultTheCallerAlreadyHas) {
+    using Probes = std::vector<Probe*>;
+    GameObject& searcher = New("Searcher");
+    auto* probe = searcher.AddComponent<Probe>();
+    Probe* missing = nullptr;
+
+    EXPECT_EQ(G::Single(probe, false, searcher), probe);
+    EXPECT_EQ(G::Single(missing, true, searcher), nullptr);
+    EXPECT_THROW(G::Single(missing, false, searcher), Error);
+
+    EXPECT_EQ(G::Many<Probe>(Probes{probe}, false, searcher), Probes{probe});
+    // An empty array is a result; only nullopt stands for a missing one. The lookups always yield
+    // an array, so the error can be reached only by calling Many directly.
+    EXPECT_TRUE(G::Many<Probe>(Probes{}, false, searcher).empty());
+    EXPECT_TRUE(G::Many<Probe>(std::nullopt, true, searcher).empty());
+    try {
+        G::Many<Probe>(std::nullopt, false, searcher);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Many NOT found " + TypeName<Probe>() + " for Searcher!");
+    }
 }
 
 TEST_F(GameplaySugarTest, PluralLookupsWithActionVisitEachResultInOrderAndReturnThem) {
@@ -128,6 +153,22 @@
     // same order.
     G::Finds<Probe>(root, [&](Probe* p) { seen.push_back(p); });
     EXPECT_EQ(seen, found);
+
+    // From the child, Gets stays on that object while ParentGets goes on to Root. The second probe
+    // on the child shows the order within one object.
+    GameObject& child = b->GetGameObject();
+    auto* c = child.AddComponent<Probe>();
+    seen.clear();
+    const auto own = G::Gets<Probe>(child, [&](Probe* p) { seen.push_back(p); });
+    EXPECT_EQ(own, (std::vector<Probe*>{b, c}));
+    EXPECT_EQ(seen, own);
+    seen.clear();
+    const auto upward = G::ParentGets<Probe>(child, [&](Probe* p) { seen.push_back(p); });
+    EXPECT_EQ(upward, (std::vector<Probe*>{b, c, a}));
+    EXPECT_EQ(seen, upward);
+    int visits = 0;
+    EXPECT_TRUE(G::Gets<Other>(child, [&](Other*) { ++visits; }, false).empty()) << "still no error";
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(GameplaySugarTest, ParentGetRecursiveClimbsThroughInactiveAncestors) {
@@ -270,6 +311,25 @@
     EXPECT_EQ(engine->Tweens().ActiveCount(), 0);
 }
 
+TEST_F(GameplaySugarTest, DelayedOnChecksItsObjectAgainWhenTheDelayEnds) {
+    GameObject& tolerant = New("Tolerant");
+    GameObject& strict = New("Strict");
+    GameObject& kept = New("Kept");
+    for (GameObject* o : {&tolerant, &strict, &kept}) o->SetActive(false);
+    G::On(&tolerant, 2);
+    G::On(&strict, 2, false);
+    // Scheduled after the strict call, whose failure must not keep this one from running.
+    G::On(&kept, 2, false);
+    RunUntilReal(1.0);
+    Destroy(tolerant);
+    Destroy(strict);
+    test::LogCapture log;
+    RunUntilReal(2.1);
+    EXPECT_TRUE(kept.ActiveSelf());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"delayed call failed: Value cannot be null. (Parameter 'gameObject')"}));
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 0);
+}
+
 TEST_F(GameplaySugarTest, ReactivateRunsBothHooksAtOnceOrTheEnableAfterARealDelay) {
     GameObject& o = New("O");
     o.AddComponent<Switches>()->log = &hooks;
@@ -316,6 +376,30 @@
     EXPECT_FALSE(b.ActiveSelf());
     G::OffAll(std::vector<Ref<GameObject>>{Ref<GameObject>(&c), Ref<GameObject>()});
     EXPECT_FALSE(c.ActiveSelf());
+}
+
+TEST_F(GameplaySugarTest, PlayAllPlaysPresentAnimationsAndSkipsMissingOnes) {
+    struct Clip : Component {
+        int plays = 0;
+        void Play() { ++plays; }
+    };
+    auto* a = New("A").AddComponent<Clip>();
+    auto* b = New("B").AddComponent<Clip>();
+    auto* c = New("C").AddComponent<Clip>();
+    G::PlayAll(std::vector<Clip*>{a, nullptr, b});
+    EXPECT_EQ(a->plays, 1);
+    EXPECT_EQ(b->plays, 1) << "the loop goes on past the null";
+    EXPECT_EQ(c->plays, 0);
+
+    const std::vector<Ref<Clip>> handles{Ref<Clip>(), Ref<Clip>(b), Ref<Clip>(c)};
+    G::PlayAll(handles);
+    EXPECT_EQ(a->plays, 1);
+    EXPECT_EQ(b->plays, 2);
+    EXPECT_EQ(c->plays, 1);
+    // b is freed here and must not be read again; its handle now counts as missing.
+    DestroyImmediate(*b);
+    G::PlayAll(handles);
+    EXPECT_EQ(c->plays, 2);
 }
 
 TEST_F(GameplaySugarTest, AfterCallRunsOnceOnRealTimeAndSurvivesMissingOrFailingActions) {
@@ -337,6 +421,23 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"delayed call failed: boom"}));
 }
 
+TEST_F(GameplaySugarTest, AfterCallHandleCancelsItsOwnCallAndNoOther) {
+    std::vector<std::string> ran;
+    Tween cancelled = G::AfterCall(engine->Services(), 0.5f, [&] { ran.push_back("cancelled"); });
+    Tween kept = G::AfterCall(engine->Services(), 0.5f, [&] { ran.push_back("kept"); });
+    RunUntilReal(0.3);
+    EXPECT_TRUE(cancelled.IsActive());
+    cancelled.Kill();
+    EXPECT_FALSE(cancelled.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    RunUntilReal(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    // A call that has run is gone, and killing it late does no harm.
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_NO_THROW(kept.Kill());
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 0);
+}
+
 // Stores the real time at which the wait ends. The parameters are references kept across the
 // suspension, so the caller must keep both objects alive until the routine has finished.
 Routine WaitThenMark(double& at, Engine& engine) {
